The tenant search benchmark prints the ratio reference / ours with a target of 0.8, but after a successful setup it exits with status 0 whatever that ratio is. It does the same when no ratio comes out. A script therefore cannot notice a slower tenant listing without parsing the printed text.

Please add an option `--min_ratio=<number>`. With it, the program should exit with status 1 and say why on stderr when the ratio is lower than the number or could not be measured. A missing or unusable number should be refused before the tenants are inserted. Runs without the option should behave as they do now.

The program exists to produce one number, the ratio reference / ours, and its opening comment says that this number should stay at 0.8 or above. At present the expectation lives only in comments and in the text "(target >= 0.8)" at the end of the printed line. `main()` computes the ratio inside the `printf` arguments, uses it for nothing else, and finishes with a plain `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

There is a second silent case. `ours` and `reference` are read from `reporter.median` with the subscript operator, so a benchmark that left no median yields 0. The condition `ours > 0 && reference > 0` then skips the whole line, which rightly avoids a division by zero, yet the program still returns 0. This happens, for example, when a benchmark filter selects only one of the two functions. For an automated check this case is worse than a low ratio, because nothing was compared and the status still looks like success.

I do not want to make 0.8 a hard limit for everybody. Timings vary with the machine and its load, and a developer who runs the program by hand to look at the figures should not suddenly get a failing status. An option keeps today's behaviour as the default and lets the caller choose a number that suits the machine. The printed target stays at 0.8, since it describes the general goal and not the limit of one particular run.

The name is `--min_ratio=<number>`, in the underscore style of the benchmark library's own flags. `benchmark::Initialize()` takes the flags it knows out of `argv` and leaves the others alone, and reporting leftovers is a separate library call. Our option can therefore stay in `argv` without disturbing it. That also lets me read the option before `prepare()`, so a typing mistake costs no setup time. I place the reading after the check of the temporary directory, because the comment on `dir` says it is declared first in `main()`, and that should remain true.

Parsing needs some care, because an option that is silently ignored would defeat its purpose. `QByteArray::toDouble()` reports through its `ok` flag whether the text is a number, but it also accepts "inf" and "nan". Neither is a sensible minimum: no measured ratio reaches infinity, and every ordering comparison with NaN is false, so NaN would let any measured ratio pass. I therefore require a finite value above 0. The bare form `--min_ratio`, without an equals sign, is recognised as well. Its value part is empty, the conversion fails, and the program refuses it instead of running without a limit.

Since a valid minimum is always positive, 0 can stand for "option not given", and no separate flag is needed. The same idea works for the result: `ratio` is the quotient when both medians are positive and 0 otherwise. The printed line then depends on `ratio > 0`, which holds in the same cases as the old condition, and its text and figures do not change. If the option is given more than once, the last value counts, provided that each of them is valid.

Take a reference median of 8 ms and our median of 10 ms. The ratio is 0.8, and with `--min_ratio=0.8` the run passes, because only a ratio strictly below the minimum fails. With 6 ms against 10 ms the present code prints a ratio of 0.600 and exits with 0. The new code prints the same line, and with the same option it adds "ratio 0.6000 is below --min_ratio=0.8" on stderr and exits with 1. Without the option, both examples still exit with 0.

The comparison uses the unrounded quotient, while the summary line shows three decimals. A ratio of 0.7996 therefore appears there as 0.800 and still fails against 0.8. To keep that from looking contradictory, the failure message shows four decimals. Rounding before the comparison would only move the limit to a less obvious place.

The failing status must not skip the cleanup. `g_db` has to be reset and this thread's connections released while the temporary directory still exists, so I store the verdict in `reached` and return it after those two calls. An early return at the point of comparison would be shorter but would break that order. The new helpers go at the end of the anonymous namespace, where a leftover comment about keeping medians describes no code. It would read as the description of the first helper, so it gives way to them.

A test of the program should pin down the exit status, not any timing. A very small minimum such as 0.000001 should pass, and a huge one such as 1000000 should fail. Selecting only one benchmark should fail with the option and succeed without it. The values "abc", "0", "-1", "nan" and an empty value should each be refused with status 1 before any benchmark output appears.

@@ -1,7 +1,8 @@
 // The tenant list of a node with 20 000 tenants: one page of 25 for a keyword, through the administration service
 // in process, against the same COUNT and page SELECT run as raw prepared statements on the same file in the same
 // run. Both scan `tenant_corp` twice (a leading-% LIKE cannot use an index); the service adds the JSON rows only,
-// so the printed ratio reference / ours should stay at 0.8 or above.
+// so the printed ratio reference / ours should stay at 0.8 or above. With --min_ratio=<number> the program exits
+// with status 1 when the ratio is lower than that or could not be measured; without it the ratio is only printed.
 #include "bench_median_reporter.h"
 #include "bench_schema.h"
 #include "admin/vyrn_admin_service.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -191,7 +194,45 @@
 BENCHMARK(BM_TenantSearchReference)->Iterations(40)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenantSearchService)->Iterations(40)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the median real time of each benchmark (nanoseconds per iteration).
+// Reads "--min_ratio=<number>"; *minRatio keeps its value when the option is absent, and the last one counts when
+// it is repeated. False, with the reason on stderr, unless the number is finite and above 0.
+bool readMinRatio(int argc, char** argv, double* minRatio)
+{
+    const QByteArray name("--min_ratio");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        // The bare name has an empty value part, which toDouble() refuses. "inf" and "nan" do convert, hence
+        // the check for a finite value.
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_tenant_search: --min_ratio needs a number above 0: %s\n", argv[i]);
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
+// Whether the run satisfies --min_ratio; a minRatio of 0 means that the option was not given. A ratio of 0 means
+// that a benchmark gave no median, which cannot satisfy any minimum.
+bool ratioReached(double ratio, double minRatio)
+{
+    if (minRatio <= 0)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "bench_tenant_search: no ratio measured to compare with --min_ratio\n");
+        return false;
+    }
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "bench_tenant_search: ratio %.4f is below --min_ratio=%g\n", ratio, minRatio);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +244,10 @@
         std::fprintf(stderr, "bench_tenant_search: no temporary directory\n");
         return 1;
     }
+    // Read before prepare(), so that a mistyped value is refused before the tenants are inserted.
+    double minRatio = 0;
+    if (!readMinRatio(argc, argv, &minRatio))
+        return 1;
     // Has to come before prepare(), which creates the schema.
     VyrnDb::setSchemaFileOverride(benchSchemaFile());
     QString err;
@@ -218,13 +263,16 @@
     const double reference = reporter.median["BM_TenantSearchReference"];
     // Both medians must be positive, so a benchmark that gave no figure leads to no division. For
     // example, reference 8 ms and ours 10 ms give 0.8, just on target.
-    if (ours > 0 && reference > 0)
+    const double ratio = ours > 0 && reference > 0 ? reference / ours : 0;
+    if (ratio > 0)
         std::printf("tenant search over %d tenants, page of 25: reference %.3f ms, ours %.3f ms, "
                     "ratio reference / ours %.3f (target >= 0.8)\n",
-                    kTenants, reference, ours, reference / ours);
+                    kTenants, reference, ours, ratio);
+    // Only noted here and returned at the end, so that a failing run is cleaned up as well.
+    const bool reached = ratioReached(ratio, minRatio);
     // Drop the database object first, then the connections of this thread, while the temporary
     // directory still exists.
     g_db.reset();
     VyrnDb::releaseThreadConnections();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
